The signal tests barely check the functions that RealProcess takes for job control and window resizes. The functions given to OnJobControl do nothing, so a test cannot tell whether they ran, and no function is registered for a resize. Termination is tried with SIGTERM and SIGHUP alone, although the class promises the same for SIGUSR1, SIGALRM and real-time signals.

Please have the tests show that the resize and continue functions run on each such signal, that a later registration replaces an earlier one, and that termination also works for examples of those other signals. A broken handler could otherwise leave the terminal in disorder unnoticed.

RealProcess promises more than these tests check. Its interface says that the restore function runs on SIGTERM, SIGHUP and other signals that end a process by default, that after_continue runs on every SIGCONT, that the resize function runs on SIGWINCH, and that a later call replaces the functions. The present tests observe the restore function on two signals, and they observe whether an ignored signal stays ignored.

The cause is that just one function leaves a trace. RecordRestore writes "restored" to descriptor 2, where the death test can match it. DoNothing, which is passed to OnJobControl for both arguments, has an empty body. If either of its uses were called by mistake, standard error would look exactly as it does when neither is called.

So the first need is a set of functions that can be told apart. The registration calls take plain function pointers without an argument, so one function cannot be told which word to write, and a capturing lambda does not convert to such a pointer. I therefore keep the write in a small helper, Record, and give each event its own one-line function with its own word. Record takes the literal as an array reference, so the length is known at compile time: for "restored" the array has 9 elements and 8 bytes are written, as now. It still uses plain write, because these functions run while a signal is being handled.

For the resize I raise SIGWINCH twice and then leave with status 7. By default a process takes no notice of SIGWINCH, so the status alone would prove nothing, and the text on standard error is the real check. Raising it twice matters because a handler that is installed for a single delivery would pass with one signal. The expected output is exactly "resizedresized"; a single-delivery handler would give "resized" and fail the match.

SIGCONT gets the same treatment, with RecordStop as before_stop and RecordContinue as after_continue. The expected output is "continuedcontinued", anchored at both ends, so swapped arguments would show up as "stoppingstopping" and fail. Sending SIGCONT to a process that is already running is legitimate here, because the interface promises the call on every SIGCONT and not just after a stop.

I considered raising SIGTSTP for a real stop inside EXPECT_EXIT and decided against it. The death test probably waits for its child to end, so a stopped child with nobody to continue it would hang the suite. The kernel also discards the default stop in an orphaned process group, so the result would depend on how the suite is started. Raising SIGCONT directly has neither problem.

Replacement is best checked for all three registrations in one process. I register RecordEarlier everywhere, then register the proper functions, and raise SIGWINCH, SIGCONT and SIGTERM in that order. SIGTERM has to come last because it ends the process. The expected output is "resizedcontinuedrestored" together with death by SIGTERM. If the second OnResize call were ignored, the output would begin with "earlier", and if both functions were kept and called, the extra word would break the anchored match.

The termination loop needs only more signals. SIGUSR1, SIGALRM and SIGRTMIN stand for the kinds that the interface names. Each iteration already compares the death signal with signal_number and looks for "restored", so the body can stay as it is. Today a RealProcess that handled SIGTERM and SIGHUP but forgot SIGALRM would pass; with the longer list, the SIGALRM child would die without writing "restored", and the check would fail. SIGRTMIN is a run-time value in the GNU C library, which is no obstacle in a braced list that a loop walks over.

The test for signals ignored at the start also gains from the recording functions. With SIGTSTP, its "^$" pattern says nothing about before_stop at present, because DoNothing writes nothing. With RecordStop and RecordContinue registered there, a mistaken call leaves "stopping" or "continued" on standard error and the pattern no longer matches. The comment there names RecordRestore as the function that did not run, so it has to speak of all the registered functions. DoNothing then has no use left, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes.

All of these expectations follow from what RealProcess declares, and the existing status values and patterns keep their meaning. One assumption remains about the environment: the suite must not be started with SIGALRM or SIGUSR1 already ignored, because RealProcess would then rightly leave them ignored. The existing SIGTERM and SIGHUP cases already rest on the same assumption, so I add no special handling for it.

@@ -193,15 +193,23 @@
 }
 
 // Uses plain write, which may be called while a signal is being handled; stdio may not. The length
-// leaves out the terminating zero: 9 - 1 = 8 bytes.
-void RecordRestore() {
-  const char text[] = "restored";
-  ssize_t ignored = write(2, text, sizeof text - 1);
+// leaves out the terminating zero: for "restored", 9 - 1 = 8 bytes.
+template <std::size_t N>
+void Record(const char (&word)[N]) {
+  ssize_t ignored = write(2, word, N - 1);
   (void)ignored;
 }
 
+// One function for each event, so that standard error tells which of them ran, and in what order.
+void RecordRestore() { Record("restored"); }
+void RecordStop() { Record("stopping"); }
+void RecordContinue() { Record("continued"); }
+void RecordResize() { Record("resized"); }
+void RecordEarlier() { Record("earlier"); }
+
 TEST(RealProcessDeathTest, TerminationRestoresThenDiesOfTheSignal) {
-  for (int signal_number : {SIGTERM, SIGHUP}) {
+  // The last three stand for the other signals that end a process by default.
+  for (int signal_number : {SIGTERM, SIGHUP, SIGUSR1, SIGALRM, SIGRTMIN}) {
     // The statement runs in a child process. _exit(0) is reached only if the signal did not kill
     // it, and the exit check then fails.
     EXPECT_EXIT(
@@ -213,6 +221,51 @@
         },
         ::testing::KilledBySignal(signal_number), "restored");
   }
+}
+
+TEST(RealProcessDeathTest, EachResizeCallsItsFunction) {
+  // SIGWINCH does nothing by default, so the words are the proof; the second one shows that the
+  // handler stays in place after its first call.
+  EXPECT_EXIT(
+      {
+        RealProcess process;
+        process.OnResize(&RecordResize);
+        raise(SIGWINCH);
+        raise(SIGWINCH);
+        _exit(7);
+      },
+      ::testing::ExitedWithCode(7), "^resizedresized$");
+}
+
+TEST(RealProcessDeathTest, EachContinueCallsItsFunction) {
+  // The process is not stopped first: the function is due on every SIGCONT.
+  EXPECT_EXIT(
+      {
+        RealProcess process;
+        process.OnJobControl(&RecordStop, &RecordContinue);
+        raise(SIGCONT);
+        raise(SIGCONT);
+        _exit(7);
+      },
+      ::testing::ExitedWithCode(7), "^continuedcontinued$");
+}
+
+TEST(RealProcessDeathTest, ALaterCallReplacesTheFunctions) {
+  EXPECT_EXIT(
+      {
+        RealProcess process;
+        process.OnResize(&RecordEarlier);
+        process.OnJobControl(&RecordEarlier, &RecordEarlier);
+        process.OnTerminationSignal(&RecordEarlier);
+        process.OnResize(&RecordResize);
+        process.OnJobControl(&RecordStop, &RecordContinue);
+        process.OnTerminationSignal(&RecordRestore);
+        raise(SIGWINCH);
+        raise(SIGCONT);
+        raise(SIGTERM);
+        _exit(0);
+      },
+      ::testing::KilledBySignal(SIGTERM), "^resizedcontinuedrestored$");
 }
 
 TEST(RealProcessDeathTest, InterruptKeysAreIgnored) {
@@ -229,21 +282,19 @@
       ::testing::ExitedWithCode(7), "");
 }
 
-void DoNothing() {}
-
 // nohup, and a shell starting a background job without job control, leave these ignored: the
 // run must not put a handler of its own in their place.
 TEST(RealProcessDeathTest, ASignalIgnoredAtStartStaysIgnored) {
   for (int signal_number : {SIGTERM, SIGHUP, SIGTSTP}) {
     // Status 7 means the signal is still ignored after both registrations, 8 that something
-    // replaced it. The empty error output shows that RecordRestore did not run either.
+    // replaced it. The empty error output shows that none of the registered functions ran either.
     EXPECT_EXIT(
         {
           signal(signal_number, SIG_IGN);
           RealProcess process;
           process.IgnoreInterruptKeys();
           process.OnTerminationSignal(&RecordRestore);
-          process.OnJobControl(&DoNothing, &DoNothing);
+          process.OnJobControl(&RecordStop, &RecordContinue);
           raise(signal_number);
           struct sigaction now {};
           sigaction(signal_number, nullptr, &now);
